The balance sheet tables are long runs of near-identical rows, and the build only checks them for repeated keys. A row that copies its neighbour's element path, leaves out the amount conversion, carries the condition of a form its table never serves, or gives a line to ITR-4 but not to ITR-5 still compiles, and the return then prints a wrong, blank or missing amount without any message. Such mistakes, along with malformed paths and keys that read from the wrong part of the sheet, should stop the build and say which rule is broken. What is written for a return must not change.

Both tables already have one compile-time guard, `static_assert(!HasOverlappingKeys(...))`. It compares rows by key and asks whether their forms and years overlap. It does not look at the path, at the conversion, or at whether the form condition makes sense for the table. For tables edited by copying a line and changing parts of it, those are the fields most easily left wrong.

The consequence is silent. The lookups treat a missing element as empty text rather than as an error, so a bad path shows up as "Nil" on a printed balance sheet. A duplicated path is worse, because it prints a plausible amount on the wrong line. Nobody at run time can tell either case from a return that really carries those values.

Take the row `aof_5`, which reads `ITRForm:FundApply/ITRForm:TotFundApply`. Suppose someone copies it to start a new line, renames the key to `aof_4e` and forgets the path. The two keys differ, so `HasOverlappingKeys` returns false and the file compiles. With 500000 in `TotFundApply`, both keys get 500000. Under the new rules `ReadsElementTwice` returns true for that pair, and the build stops with a message that two keys read one element.

The second example is a forgotten conversion. `KeyRow::conv` defaults to `Conv::kAsIs`, so `{"aof_6d", "ITRForm:NoBooksOfAccBS/ITRForm:CashBalAmt"}` is a valid row. For a cash balance of "0" it writes "0", while `kAmount` writes "Nil". The comment on `kAmount` says that it is the one conversion of both tables, yet nothing enforces that. `ConvertsAmounts` returns false for such a row, so the comment becomes a rule.

I want these rules at compile time, not in `FillBalanceSheet`. The tables are `constexpr`, so everything needed is known when the file is compiled. A runtime check would cost work on every return and would have to decide what to show a user who cannot fix the table. The existing `static_assert` already sets this pattern, and the new functions that check a table take the same `std::span<const KeyRow>` as `HasOverlappingKeys`.

I considered putting the checks beside `HasOverlappingKeys` in the shared table header. Some of them would fit there, but most rest on facts of this sheet: the `sof_` and `aof_` prefixes, the branches below the sheet element, the single conversion, and the pairing of ITR-4 with ITR-5. Other fillers mix conversions and probably read one element under several keys on purpose, so a general rule would be wrong for them. The checks therefore stay in this file's anonymous namespace.

The path check follows what the lookups accept. Names are compared whole with their prefix, an empty step ends the walk early, and at most five steps may precede the name. `IsSheetPath` splits the path at each "/", requires `ITRForm:` with something after it in every name, and counts the steps. It also refuses a second colon inside a name, because a lost slash, as in `ITRForm:FundApplyITRForm:TotFundApply`, would otherwise pass as one long name.

`BranchOf` ties the key to the part of the sheet it describes. Keys that start with `sof_` belong below `FundSrc`, `aof_6` keys below `NoBooksOfAccBS`, and the other `aof_` keys below `FundApply`. The `aof_6` test has to come before the general `aof_` test, since both prefixes match those keys. A key with neither prefix yields an empty branch, which `ReadsOwnBranch` treats as a failure. Otherwise `starts_with` on an empty text would accept any path.

ITR-4 and ITR-5 share a table in which many rows come in pairs under one key. If one half of a pair is dropped, the other form loses the line, and the overlap check is satisfied all the more easily. `SharesKeys` compares the keys of one form with those of the other, and I assert it in both directions. The single legitimate exception is `aof_3diif`, which only ITR-5 writes, so it is named as the exception in the ITR-5 to ITR-4 direction alone.

Conditions can also be wrong for the table as a whole. A row moved into `kCompany` with its `kItr5` condition still attached is never written, because that table is only used for form code 6. `HasIdleRow` takes the forms that a table serves and reports a row whose condition meets none of them. For the shared table those forms are 4 and 5, and for the company table only 6.

`ReadsElementTwice` has to respect the conditions. The same element can legitimately appear under two keys when the forms differ: the comment on `kItr5` records `TotProvisions` at `aof_3diie` on ITR-4 and at `aof_3diif` on ITR-5. I therefore use the same overlap of forms and years as the existing key check, so that two rows conflict only if one return could get both.

One limit remains. A path that is well formed but misspelt, such as a wrong letter inside an element name, still passes, because the file has no schema to compare with. That matters here since the two forms spell some names differently on purpose, and a check that guessed at spelling would reject correct rows. The comments should describe the checks without promising more than this.

The cost is small. The pairwise check does the same kind of work as `HasOverlappingKeys`, and the others are mostly one pass over the rows, apart from the key comparison between forms. Each `static_assert` is evaluated separately, so they do not add up against one compiler limit. I give each assertion its own message, because a single combined condition would only say that something in a long table is wrong.

The `WriteRows` calls, the element lookup and the `AsOn` line stay as they are, so the staging output for a return is the same. Existing tests of the written section should hold without changes. The rules themselves are pinned by the build: both tables have to satisfy every assertion for the file to compile. A useful manual check is to break one row per rule in turn, for instance by dropping `kAmount` from `aof_6d`, and to see that the matching message appears.

@@ -5,10 +5,16 @@
  * that element. ITR-4 and ITR-5 share one table, where rows that differ between the two forms
  * carry a form condition, most of them in pairs under one key; ITR-6 has a table of its own. The
  * AsOn key is written for any form before the sheet is looked at.
+ *
+ * A wrong row would print a wrong or missing amount without any error, so both tables are checked
+ * when this file is compiled; the static_assert lines below each table name the rules.
  */
 #include "mapping/fill/BalanceSheet.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "mapping/fill/KeyTable.h"
 #include "xml/Lookups.h"
@@ -20,7 +26,8 @@
 // is written for a return, which is why keys such as aof_1a can appear in both tables.
 constexpr std::string_view kSection = "PART-A-BS";
 // One conversion for every row of both tables, the rows for accounts without books included.
-// Changing it changes how every balance sheet amount converts.
+// Changing it changes how every balance sheet amount converts. ConvertsAmounts refuses a row with
+// another conversion, and so also a row that leaves its conversion out.
 constexpr Conv kAmount = Conv::kAmountOrNil;
 // Marks a row for ITR-4 only. It pairs with kItr5 where the two forms name an element differently:
 // PropFund against PartnerOrMemberFund for the fund lines, SndryDebtors against SundryDebtors, and
@@ -32,6 +39,105 @@
 // ELSuperAnnGratProvision from aof_3diic to aof_3diid, OthProvision from aof_3diid to aof_3diie,
 // and TotProvisions from aof_3diie to aof_3diif. Only ITR-5 writes aof_3diif.
 constexpr When kItr5 = Forms({5});
+
+// The compile-time checks of the tables. They know the layout of the sheet, not the schema: a
+// well-formed path with a misspelt element name passes them.
+
+// The most steps that the lookups walk before the name whose text they read.
+constexpr std::size_t kMaxSteps = 5;
+
+// The part of the sheet that a key reports on, as the start of its row's path; empty for a key
+// that belongs to no part.
+constexpr std::string_view BranchOf(std::string_view key) {
+    if (key.starts_with("sof_")) return "ITRForm:FundSrc/";
+    if (key.starts_with("aof_6")) return "ITRForm:NoBooksOfAccBS/";
+    if (key.starts_with("aof_")) return "ITRForm:FundApply/";
+    return {};
+}
+
+// True when every row reads below the part of the sheet that its key reports on.
+constexpr bool ReadsOwnBranch(std::span<const KeyRow> rows) {
+    for (const KeyRow& row : rows) {
+        const std::string_view branch = BranchOf(row.key);
+        if (branch.empty() || !row.path.starts_with(branch)) return false;
+    }
+    return true;
+}
+
+// True when every name of the path bears the ITRForm prefix once, with a name after it, and no
+// more than kMaxSteps steps precede the last name. A second colon in a name is a lost "/".
+constexpr bool IsSheetPath(std::string_view path) {
+    constexpr std::string_view kPrefix = "ITRForm:";
+    std::size_t steps = 0;
+    while (true) {
+        const std::size_t end = path.find('/');
+        const std::string_view name = path.substr(0, end);
+        if (!name.starts_with(kPrefix)) return false;
+        const std::string_view local = name.substr(kPrefix.size());
+        if (local.empty() || local.find(':') != std::string_view::npos) return false;
+        if (end == std::string_view::npos) return steps <= kMaxSteps;
+        path.remove_prefix(end + 1);
+        ++steps;
+    }
+}
+
+// True when every row has a path that the lookups can walk to its end.
+constexpr bool HasSheetPaths(std::span<const KeyRow> rows) {
+    for (const KeyRow& row : rows) {
+        if (!IsSheetPath(row.path)) return false;
+    }
+    return true;
+}
+
+// True when every row converts with kAmount.
+constexpr bool ConvertsAmounts(std::span<const KeyRow> rows) {
+    for (const KeyRow& row : rows) {
+        if (row.conv != kAmount) return false;
+    }
+    return true;
+}
+
+// True when two rows would read the same element for the same form and year: a row copied from
+// another one whose path was left as it was.
+constexpr bool ReadsElementTwice(std::span<const KeyRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const When& a = rows[i].when;
+            const When& b = rows[j].when;
+            if (rows[i].path == rows[j].path && (a.forms & b.forms) != 0 &&
+                a.from_year <= b.to_year && b.from_year <= a.to_year) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when a row is written for none of the forms that its table serves.
+constexpr bool HasIdleRow(std::span<const KeyRow> rows, const When& served) {
+    for (const KeyRow& row : rows) {
+        if ((row.when.forms & served.forms) == 0) return true;
+    }
+    return false;
+}
+
+// True when a row of the table writes `key` for the form.
+constexpr bool WritesKey(std::span<const KeyRow> rows, std::string_view key, int form) {
+    for (const KeyRow& row : rows) {
+        if (row.key == key && (row.when.forms & FormBit(form)) != 0) return true;
+    }
+    return false;
+}
+
+// True when every key written for `form` is written for `other` too, the key `except` aside.
+constexpr bool SharesKeys(std::span<const KeyRow> rows, int form, int other,
+                          std::string_view except = {}) {
+    for (const KeyRow& row : rows) {
+        if ((row.when.forms & FormBit(form)) == 0 || row.key == except) continue;
+        if (!WritesKey(rows, row.key, other)) return false;
+    }
+    return true;
+}
 
 // ITR-4 and ITR-5, below ITRForm:PARTA_BS. The proprietor's fund of ITR-4 is
 // the partners' or members' fund of ITR-5; ITR-5 adds a provision for fringe
@@ -123,6 +229,15 @@
 };
 // clang-format on
 static_assert(!HasOverlappingKeys(kProprietorOrFirm));
+static_assert(!ReadsElementTwice(kProprietorOrFirm), "two keys read one element");
+static_assert(HasSheetPaths(kProprietorOrFirm), "a path is malformed or too deep");
+static_assert(ReadsOwnBranch(kProprietorOrFirm), "a key reads from another part of the sheet");
+static_assert(ConvertsAmounts(kProprietorOrFirm), "a row does not convert with kAmount");
+static_assert(!HasIdleRow(kProprietorOrFirm, Forms({4, 5})), "a row is for neither ITR-4 nor ITR-5");
+// The two forms print the same lines, but for the extra provision line of ITR-5.
+static_assert(SharesKeys(kProprietorOrFirm, 4, 5), "a key of ITR-4 has no row for ITR-5");
+static_assert(SharesKeys(kProprietorOrFirm, 5, 4, "aof_3diif"),
+              "a key of ITR-5 has no row for ITR-4");
 
 // ITR-6, below ITRForm:PARTA_BSFor6: share capital, the company's reserves,
 // debentures and dividends; no lines for accounts without books.
@@ -216,6 +331,11 @@
 };
 // clang-format on
 static_assert(!HasOverlappingKeys(kCompany));
+static_assert(!ReadsElementTwice(kCompany), "two keys read one element");
+static_assert(HasSheetPaths(kCompany), "a path is malformed or too deep");
+static_assert(ReadsOwnBranch(kCompany), "a key reads from another part of the sheet");
+static_assert(ConvertsAmounts(kCompany), "a row does not convert with kAmount");
+static_assert(!HasIdleRow(kCompany, Forms({6})), "a row is not for ITR-6");
 
 }  // namespace
 
@@ -244,11 +364,13 @@
     // Rows without a form condition are written for both forms, and rows marked kItr4 or kItr5
     // only for their own form. ITR-4 therefore gets the proprietor's fund under sof_1a to sof_1c,
     // and ITR-5 the partners' or members' fund under the same keys. The compile-time overlap check
-    // accepts these repeated keys because each pair's conditions never hold for the same return.
+    // accepts these repeated keys because each pair's conditions never hold for the same return,
+    // and SharesKeys refuses a pair that has lost one of its halves.
     if (form == 4 || form == 5) {
         WriteRows(ini, context, kSection, sheet, kProprietorOrFirm);
     } else if (form == 6) {
-        // ITR-6 uses its own table, which has no form conditions. It covers share capital lines
+        // ITR-6 uses its own table, which has no form conditions; HasIdleRow refuses a row that
+        // still carries the condition of another form. The table covers share capital lines
         // from Authorised to TotShareCapital, reserves from sof_1bi to the total at sof_1bix, and
         // Debentures among the secured loans. It has separate long-term and short-term unsecured
         // loans, and adds LoanToSubsComp, UnpaidDividend, UnpaidMatureDebenture, UnpaidCallMoney,
